The boat wake swaps its foam model at the same pace at every speed: the wait is a random 150 to 299 ms whether the boat barely makes a wake or runs flat out. A fast boat's bow wave should look busier than a slow one's. Make the swaps come sooner on average as the speed rises from the lowest wake speed to the highest. Keep today's pace at the lowest wake speed, and for a boat that makes no wake. The wait must stay within today's range. When and where the wake is drawn must not change.

Update picks the time of the next model swap with `now + 150 + PyroRandom() % 150`. That gives a wait of 150 to 299 ms, and nothing about the boat enters into it. PrepareDraw, on the other hand, already reads the boat's speed and turns it into `f`, which runs from 0 at `wake_speed_min` to 1 at `wake_speed_max`. So the drawing side knows how hard the boat is running, while the flicker of the foam does not.

The effect is that a boat just above the wake speed and a boat at full speed churn their foam at the same rate. The fraction I need to tell them apart already exists in this file, but only as a local of PrepareDraw. The feature is therefore mostly a matter of making that one calculation available to Update and deciding how it shapes the wait.

I move the speed calculation into a file-local function, `WakeSpeedFraction`, which answers false when the boat makes no wake and otherwise stores the fraction. It takes over the null check, the `deathTime` check, the comparison with `wake_speed_min`, the cap at `wake_speed_max` and the division. Copying those steps into Update would be shorter to write, but two versions of the rule for what counts as a wake speed could drift apart. Storing `f` in a member during PrepareDraw is another possibility. It would need a change to the class declaration, and it would make the pace depend on whether and when some view last prepared the wake.

For the wait I keep the fixed 150 ms and shrink only the random part. At the lowest wake speed the random part has 150 possible values, as now, and at the highest it has 30, with a linear change between them. Lowering the fixed part as well would make the contrast stronger, but waits would then fall below anything the effect produces today. Staying inside 150 to 299 ms means that code or a test relying on the present bounds still holds, and the average wait still drops from about 225 ms to about 165 ms.

Take wake speeds of 10 and 30 and a draw of 125 from `PyroRandom()`. The present line gives a wait of 275 ms at any speed. With the new calculation, a boat at speed 10 has a fraction of 0 and a spread of 150, so it still waits 275 ms. At speed 20 the fraction is 0.5 and the spread is 90, and 125 modulo 90 is 35, so the wait is 185 ms. At speed 30 the spread is 30, the remainder is 5 and the wait is 155 ms.

A single draw does not always shorten the wait in step with the speed, because the modulo wraps. A draw of 10 gives 160 ms at all three of those speeds. What changes with speed is the range the wait comes from, and with it the average. I prefer this to scaling the drawn remainder, because it keeps the form of the present expression and still takes exactly one number from `PyroRandom()` per wait. The number of draws for each swap time is therefore the same as before.

The spread must never reach zero, since it is the right operand of the modulo. When `wake_speed_max` exceeds `wake_speed_min`, the cap on `v` and the check against the minimum hold the fraction between 0 and 1. When the settings are equal or reversed, the existing fallback gives 1. The subtraction therefore removes at most 120 from 150, which leaves at least 30.

A boat below the wake speed, a destroyed boat and a null `boat` all make `WakeSpeedFraction` answer false. In that case the spread stays at 150, so the wait is what it is today. I considered stopping the swaps altogether while no wake is drawn, but that is a different behaviour which nobody needs for this purpose. A boat that accelerates in the middle of a wait finishes that wait first, which is at most 299 ms, and I accept that rather than recompute the time on every update.

Update now reads through `boat`, which the line it replaces does not do. The comment at the top of the file states that the handle is looked up first and that the stored pointers are read only after the object has been found. The new read belongs to the swap branch, after that lookup, so the rule still holds. The same comment describes the swaps as happening from time to time, so I extend it to mention the speed. The PT boat passes itself when it spawns the wake, and a ground explosion test passes a tank. Both are a `Vehicle`, so `Speed()` and `deathTime` are available in either case.

In PrepareDraw the outcome stays the same. It still answers 0 without a matrix, without a boat, for a boat with `deathTime` at 0 or above, and for a speed that fails `v >= wake_speed_min`, which includes a NaN. The value of `f` comes from the same arithmetic in the same order, so the code after it works with the same number. `Speed()` is still called once per preparation, and now also once for each swap time.

A test should construct the wake on a boat in play, advance the clock past `nextSwitch`, call Update, and look at `nextSwitch - now` over many swaps. At `wake_speed_max` each value should lie between 150 and 179. At `wake_speed_min`, below it, and for a destroyed boat that still resolves, each value should lie between 150 and 299, with some above 179. A middle speed of 20 between 10 and 30 should stay between 150 and 239. It is also worth pinning down that equal wake speeds give the fast range and no division by zero.

@@ -1,8 +1,9 @@
 /*
  * Keeps a foam model on a moving boat. Update answers 1 when the boat's handle finds no object and
- * otherwise swaps the model from time to time; PrepareDraw works out the part's rotation, height
- * and position from the boat's matrix. Both look the handle up first, so the stored boat and bob
- * pointers are read only after the object has been found.
+ * otherwise swaps the model from time to time, on average sooner the faster the boat runs;
+ * PrepareDraw works out the part's rotation, height and position from the boat's matrix. Both look
+ * the handle up first, so the stored boat and bob pointers are read only after the object has been
+ * found.
  */
 #include "game/world/effects/vehicle/boat_wake_pyro.h"
 
@@ -17,6 +18,42 @@
 #include "game/world/effects/core/pyro_list.h"
 #include "game/world/objects/object_table.h"
 #include "interface/vehicle.h"
+
+namespace {
+
+// The wait between two foam models in ms: a fixed part and a random part below a spread. The spread
+// shrinks from the slow value at the lowest wake speed to the fast one at the highest.
+constexpr int kSwitchWaitMin = 150;
+constexpr int kSwitchSpreadSlow = 150;
+constexpr int kSwitchSpreadFast = 30;
+
+// Where the boat's speed lies between the two wake speeds: 0 at the lowest, 1 at the highest and
+// above. With limits 10 and 30, a speed of 20 gives 0.5. False (fraction unchanged) when the boat
+// makes no wake: none given, destroyed or too slow.
+bool WakeSpeedFraction(Vehicle* boat, float* fraction) {
+  if (!boat || boat->deathTime >= 0) return false;
+  const auto& b = g_worldSettings.obj_ptboat;
+  float v = boat->Speed();
+  if (!(v >= b.wake_speed_min)) return false;
+  v = std::min(v, b.wake_speed_max);
+  const float speedSpan = b.wake_speed_max - b.wake_speed_min;
+  *fraction = speedSpan > 0.0f ? (v - b.wake_speed_min) / speedSpan : 1.0f;
+  return true;
+}
+
+// The wait until the next model, one random draw each: 150..299 ms at the lowest wake speed and for
+// a boat that makes no wake, 150..179 ms at the highest.
+int SwitchWait(Vehicle* boat) {
+  int spread = kSwitchSpreadSlow;
+  float f = 0.0f;
+  if (WakeSpeedFraction(boat, &f)) {
+    // The fraction is at most 1, so the spread never falls below the fast value.
+    spread -= int(f * float(kSwitchSpreadSlow - kSwitchSpreadFast));
+  }
+  return kSwitchWaitMin + PyroRandom() % spread;
+}
+
+}  // namespace
 
 PyroBoatWake::PyroBoatWake(const Vec3& point, float s, Vehicle* boat, const float* bobHeight)
     : boat(boat), bobHeight(bobHeight) {
@@ -48,7 +85,7 @@
       while (next == current) next = models[PyroRandom() % 3];
       part(0)->model = next;
     }
-    nextSwitch = now + 150 + PyroRandom() % 150;
+    nextSwitch = now + SwitchWait(boat);
   }
   return 0;
 }
@@ -56,16 +93,12 @@
 int PyroBoatWake::PrepareDraw(const ViewCamera*) {
   GameObject* object = ObjectByHandle(attachedHandle);
   const Mat34* m = object ? object->GetMatrix() : nullptr;
-  if (!m || !boat || boat->deathTime >= 0) return 0;
+  if (!m) return 0;
   const Mat34& M = *m;
   const auto& b = g_worldSettings.obj_ptboat;
-  float v = boat->Speed();
-  if (!(v >= b.wake_speed_min)) return 0;
-  v = std::min(v, b.wake_speed_max);
-  const float speedSpan = b.wake_speed_max - b.wake_speed_min;
-  // f goes from 0 at the lowest wake speed to 1 at the highest: with limits 10 and 30, a speed of
-  // 20 gives 0.5.
-  const float f = speedSpan > 0.0f ? (v - b.wake_speed_min) / speedSpan : 1.0f;
+  // f goes from 0 at the lowest wake speed to 1 at the highest.
+  float f = 0.0f;
+  if (!WakeSpeedFraction(boat, &f)) return 0;
   const float bobSpan = b.bob_max_height - b.bob_min_height;
   // std::clamp needs its lower bound first, so the two settings are put in order here.
   const float bob = std::clamp(bobHeight ? *bobHeight : b.bob_min_height, std::min(b.bob_min_height, b.bob_max_height),
